The tick-by-tick runs in the pair search tests compare neighbour lists, separation and spacing, but they never compare the sheep intents with the one-sheep-at-a-time reference. They also never run the commit that takes the observation's nearest pair from the neighbour lists. A bit of difference in either would pass unnoticed and could later desync a replay. Cover both in the scripted runs and the small-flock placements. Add placements where sheep move between the list search and the commit, on the portable lanes and, where available, the wide ones. A diverging run should name the checks that failed.

The scripted runs step the world through checked_tick, which stands in for the world step. It compares the neighbour lists, the separation and the observation's spacing each tick. The intents come from a bare compute_sheep_intents() and the commit from a bare commit_flock_step(), and neither result is held against a second way of getting it.

The game has those second ways. flock_intents.h declares compute_sheep_intents_one_by_one as the reference that the flock's side-by-side pass answers to. goals.h declares commit_flock_step_after_search, which takes the nearest pair from the lists where that is provably right, and commit_flock_step_every_pair, which tests every pair. The live step probably uses the after-search form, so the commit that players run is the one these runs leave out.

The listed commit deserves the most suspicion. The lists are made from the positions before the commit, while the observation describes the positions after it. The shortcut therefore rests on how far the sheep moved and how far each list reaches, and a mistake there would show only when a pair comes together that no list holds.

Running a commit several times from one start needs more than IntentCopy, which saves only intent positions and velocities. A commit also moves the sheep, advances dwell and goal progress, and pushes a sample into the observation ring. I want a copy of every global under app.world that can be put back and compared, and the state inventory already enumerates them. Walking the inventory, as world_digest in the fixture does, means a newly registered world global joins the copy without anyone remembering to list it.

A digest alone is not enough, because the world has to be restored between runs. Since the bytes are held anyway, comparing them directly is simpler than hashing them. The copy also keeps app_ui_screen: complete_level opens the results screen and ignores a course that is no longer being played, so without restoring the screen a second commit on the finishing tick would behave differently from the first.

Finishing a course has another effect outside the world. The hook installed by app_install_hooks hands the result to the player's progress, which is saved. The two comparison commits therefore run with set_course_result_hook(nullptr), which goals.h allows, and the hooks go back in before the ordinary commit. Only that last commit can record a finished course, just as a single commit does today.

The ordinary commit runs last, so the world each tick leaves behind is still the one commit_flock_step() produces. Its whole world must match both the every-pair commit and the listed one. The separate spacing check stays after it, because it compares against the tests' own every-pair rule rather than against the game's.

For the intents I restore the whole world between the two calculations but compare only the intent arrays. The header promises the same intents and says nothing about other fields a pass may write, so the check should not claim more. Restoring everything still matters, because it keeps anything the first pass writes from feeding the second. The step's own intents stay in place for the separation check.

With five checks in a tick, a bare failure count says too little. If checked_tick collects the names of the failing checks in a string, run_checked can stop on the first bad tick and print, for instance, " commit" beside the course and tick number. The stop condition is unchanged in effect: the loop still ends after the first tick in which anything differs.

The small-flock placements gain the same comparisons. Their record_observation() and spacing check stay where they are, since they examine the sheep exactly as placed, and the commit comes after them. The lists are still valid for the listed commit at that point, as forming and separating intents and recording a sample leave the committed positions alone.

Scripted sheep move only a little per tick, so those runs will rarely bring together two sheep that were not on each other's lists. A placed test can force it. Take 60 sheep in rows of ten, 10 px apart, with sheep 0 at (400, 300) and sheep 59 at (490, 350). They are about 103 px apart, and sheep 0 has more than ten nearer neighbours, so sheep 59 is not on its list. If sheep 59's intent is (403, 304), the commit leaves the pair 5 px apart while lattice neighbours stand 10 px apart. Today no test here asks the listed commit about such a pair; with the new case all three commits must record the 5 px pair. A commit that trusted the lists blindly would report a larger spacing and fail.

The opposite end is a lattice 150 px apart with everyone standing still. No sheep is within the 140 px search radius, so every list is empty, and the listed commit has to find its pair some other way. The recorded value is not 150 either: seven steps of sqrt_newton from 22500 reach only about 216.5. The comparison therefore has to be with the every-pair commit and the reference root, bit for bit, not with a geometric distance.

Between those extremes I want short steps of 1.5 px and long ones of 40 px, with odd sheep going right and even ones left. Both change which pairs are nearest after the lists are made. At 34 px the lists are still full but reach much farther than at 10 px. None of these placements puts sheep into the pen, so the cases stay about the nearest pair alone.

maths.h says the portable and wide lanes give the same bits, but a test run on one machine normally uses only the widest. The new placements, and a short driven flock of 120 sheep that also exercises the intents, therefore run on the portable lanes and again on the wide ones where the processor has them, with the original choice restored at the end. I leave NaN and infinite positions out of the new comparisons, because the headers I rely on do not say that the intents keep identical NaN bits there. The extra copies and commits make each checked tick slower, which I accept for a test.

@@ -1,9 +1,13 @@
 // The bucketed searches (neighbour lists, separation pairs, nearest pair of
 // the observation) against the every-pair rules they stand in for, tick by
-// tick over long scripted runs and on piled-up and broken positions. Any
-// difference in any bit fails.
+// tick over long scripted runs and on piled-up and broken positions. The runs
+// also hold the flock's intents against those formed one sheep at a time, and
+// the commit that takes the nearest pair from the lists against the one that
+// tests every pair. Any difference in any bit fails.
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/courses/course_start.h"
 #include "game/courses/course_table.h"
@@ -65,11 +69,46 @@
     }
 };
 
+// Every global of the world, and the screen, which a finished course changes:
+// enough to run a whole commit again from the same start.
+struct WorldCopy {
+    std::vector<unsigned char> bytes;
+    int32_t screen = 0;
+
+    template <typename Visit>
+    static void each_global(Visit visit) {
+        const auto in_world = [](const char* path) { return std::strncmp(path, "app.world.", 10) == 0; };
+#define KV_SCALAR(type, ident, path, exp, init, snap) \
+    if (in_world(path)) visit(&ident, sizeof(ident));
+#define KV_ARRAY(type, ident, path, field, exp, cap, snap) \
+    if (in_world(path)) visit(ident, sizeof(ident));
+#include "guest_runtime/state_inventory.def"
+    }
+    void take() {
+        bytes.clear();
+        each_global([this](const void* p, size_t n) {
+            const auto* b = static_cast<const unsigned char*>(p);
+            bytes.insert(bytes.end(), b, b + n);
+        });
+        screen = app_ui_screen;
+    }
+    void put() const {
+        const unsigned char* from = bytes.data();
+        each_global([&from](void* p, size_t n) {
+            std::memcpy(p, from, n);
+            from += n;
+        });
+        app_ui_screen = screen;
+    }
+    bool same(const WorldCopy& o) const { return bytes == o.bytes && screen == o.screen; }
+};
+
 class PairSearchTest : public WorldTest {
 protected:
     TempPrefFolder prefs_;
     IntentCopy before_, fast_, slow_;
     ListCopy fast_lists_, slow_lists_;
+    WorldCopy world_before_, fast_world_, listed_world_, slow_world_;
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -122,18 +161,51 @@
                bits(observation_min_spacing_bucketed()) == bits(pairwise);
     }
 
-    // One world tick in the step's order, checking every search on the way.
-    void checked_tick(int32_t& failures) {
+    // The intents formed one sheep at a time and side by side, from the same
+    // world; the latter stay.
+    bool intents_agree() {
+        world_before_.take();
+        ConstraintMap constraints;
+        constraint_map_build(constraints);
+        compute_sheep_intents_one_by_one(constraints);
+        slow_.take();
+        world_before_.put();
+        compute_sheep_intents();
+        fast_.take();
+        return fast_.same(slow_);
+    }
+
+    // The commit all three ways from the same world, which must hold the lists
+    // of the sheep's present positions; the plain commit's result stays. Only
+    // that one hands on a finished course.
+    bool commit_agrees() {
+        world_before_.take();
+        set_course_result_hook(nullptr);
+        commit_flock_step_every_pair();
+        slow_world_.take();
+        world_before_.put();
+        commit_flock_step_after_search();
+        listed_world_.take();
+        world_before_.put();
+        app_install_hooks();
+        commit_flock_step();
+        fast_world_.take();
+        return fast_world_.same(slow_world_) && listed_world_.same(slow_world_);
+    }
+
+    // One world tick in the step's order, checking every search on the way;
+    // the checks that fail add their names to `diverged`.
+    void checked_tick(std::string& diverged) {
         app_world_tick = app_world_tick + 1;
         update_latches();
         update_carts();
         resolve_dog_collisions();
         steer_dog();
-        if (!lists_agree()) failures += 1;
-        compute_sheep_intents();
-        if (!separation_agrees()) failures += 1;
-        commit_flock_step();
-        if (!spacing_agrees()) failures += 1;
+        if (!lists_agree()) diverged += " lists";
+        if (!intents_agree()) diverged += " intents";
+        if (!separation_agrees()) diverged += " separation";
+        if (!commit_agrees()) diverged += " commit";
+        if (!spacing_agrees()) diverged += " spacing";
         update_camera();
         if (app_world_dog_bark_ticks > 0) app_world_dog_bark_ticks -= 1;
         if (app_world_dog_bark_cooldown > 0) app_world_dog_bark_cooldown -= 1;
@@ -142,14 +214,14 @@
     void run_checked(int32_t ticks, int32_t bark_every, const char* what) {
         HerdingScript script;
         script.bark_every = bark_every;
-        int32_t failures = 0;
+        std::string diverged;
         int32_t t = 0;
         for (; t < ticks && app_ui_screen == UiScreen::playing; ++t) {
             herding_input(script);
-            checked_tick(failures);
-            if (failures > 0) break;
+            checked_tick(diverged);
+            if (!diverged.empty()) break;
         }
-        EXPECT_EQ(failures, 0) << what << " diverged at tick " << app_world_tick;
+        EXPECT_EQ(diverged, "") << what << " diverged at tick " << app_world_tick;
         EXPECT_GT(t, 0) << what;
     }
 };
@@ -205,10 +277,12 @@
             app_world_sheep_y[s] = free ? c.y0 + 7.0f * zigzag : c.settled_y + 11.0f * row;
         }
         EXPECT_TRUE(lists_agree()) << c.what;
-        compute_sheep_intents();
+        EXPECT_TRUE(intents_agree()) << c.what;
         EXPECT_TRUE(separation_agrees()) << c.what;
         record_observation();
         EXPECT_TRUE(spacing_agrees()) << c.what;
+        EXPECT_TRUE(commit_agrees()) << c.what;
+        EXPECT_TRUE(spacing_agrees()) << c.what << ", committed";
     }
     // Two free clusters at opposite corners, then a small flock driven.
     SetUp();
@@ -268,6 +342,56 @@
         }
     };
     // On the portable lanes and, where the processor has them, the wide ones.
+    const MathsLanes chosen = maths_lanes();
+    ASSERT_EQ(maths_select_lanes(MathsLanes::portable), MathsLanes::portable);
+    check("portable lanes");
+    if (maths_lanes_available(MathsLanes::wide)) {
+        ASSERT_EQ(maths_select_lanes(MathsLanes::wide), MathsLanes::wide);
+        check("wide lanes");
+    }
+    maths_select_lanes(chosen);
+}
+
+// The commit may take the nearest pair from lists made before the sheep
+// moved. Sheep 10 px apart fill their ten slots with close neighbours, those
+// 150 px apart have empty lists, and a sheep landing beside one that did not
+// list it makes a nearest pair that no list holds.
+TEST_F(PairSearchTest, NearestPairAfterTheSheepMoveMatches) {
+    struct Move {
+        const char* what;
+        float drift;   // odd sheep go this far right, even ones left
+        bool landing;  // the last sheep lands 5 px from the first
+    };
+    const Move moves[] = {
+        {"standing still", 0.0f, false}, {"short steps", 1.5f, false},
+        {"long steps", 40.0f, false},    {"one landing", 0.0f, true},
+        {"one landing among short steps", 1.5f, true},
+    };
+    const auto check = [&](const char* lanes) {
+        for (const float spacing : {10.0f, 34.0f, 150.0f}) {
+            for (const Move& m : moves) {
+                const std::string what = std::string(m.what) + ", " + std::to_string(spacing) + " px, " + lanes;
+                SetUp();
+                start_open_field(60);
+                for (int32_t s = 0; s < 60; ++s) {
+                    app_world_sheep_x[s] = 400.0f + spacing * static_cast<float>(s % 10);
+                    app_world_sheep_y[s] = 300.0f + spacing * static_cast<float>(s / 10);
+                    app_world_intents_x[s] = app_world_sheep_x[s] + (s % 2 == 0 ? -m.drift : m.drift);
+                    app_world_intents_y[s] = app_world_sheep_y[s];
+                }
+                if (m.landing) {
+                    app_world_intents_x[59] = app_world_intents_x[0] + 3.0f;
+                    app_world_intents_y[59] = app_world_intents_y[0] + 4.0f;
+                }
+                EXPECT_TRUE(lists_agree()) << what;
+                EXPECT_TRUE(commit_agrees()) << what;
+                EXPECT_TRUE(spacing_agrees()) << what;
+            }
+        }
+        SetUp();
+        start_open_field(120);
+        run_checked(200, 0, lanes);
+    };
     const MathsLanes chosen = maths_lanes();
     ASSERT_EQ(maths_select_lanes(MathsLanes::portable), MathsLanes::portable);
     check("portable lanes");
